Saved games are listed in plain character order, so a numbered series comes out shuffled: "Game 10" stands before "Game 2", and "Round 100" before "Round 20". Players who number their games have to hunt through the list for the latest one. The list should put numbers within names in the order of their values, wherever in the name they stand and however many digits they have. Letter case should still make no difference, and names without digits should keep the order they have now. Names that differ only in leading zeros need a fixed order too.

The order of the list comes from `ComesBefore`, which `Names` hands to `std::sort`. It is a single call to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`, so two names are compared one UTF-16 unit at a time and the first difference decides. That is right for letters, but a number is a run of units whose meaning depends on its length, and the call knows nothing of that. A numbered series therefore only lists correctly if the player pads each number with zeros.

Take "Game 2" and "Game 10". The first five units, including the space, are equal, and then '2' meets '1'. Because '1' is the lower unit, `ComesBefore("Game 10", "Game 2")` is true today and the tenth game goes above the second. With the new comparison both names are at a digit at that point, so the whole runs "2" and "10" are taken. The shorter run is the smaller number, so `ComesBefore("Game 2", "Game 10")` becomes true and the opposite call false.

The system has a ready answer in `CompareStringEx` with its digits-as-numbers flag, but that is a linguistic comparison. It weighs punctuation and accented letters by locale, so it would also move names that contain no number. I want names without digits to stay where they are, so I keep `CompareStringOrdinal` as the judge of everything that is not a number and handle only the digit runs myself. The shell's logical string comparison has a similar drawback, and it would probably bring in another library as well.

I walk both names together. Where both stand at a digit, I take the complete run from each and compare the runs by value; otherwise I compare one unit from each with the same ordinal, case-blind call as before. Splitting the names into blocks of text and blocks of digits looks simpler, but it would change the order in unwanted places. For "Game2" and "Game a" it would compare "Game" with "Game a" and put "Game2" first, whereas today the space sorts below '2' and "Game a" comes first. Going unit by unit keeps that result.

`std::sort` requires a strict weak ordering, so the mixed case deserves a check. Each name is effectively a sequence of elements, and each element is either a whole number or a single non-digit unit. When a number meets a non-digit, its first digit is compared with that unit. The ten digits are contiguous in UTF-16, so any non-digit lies below all numbers or above all of them, whatever digit a number begins with. The elements therefore have a consistent order, and comparing the sequences element by element keeps that consistency.

The value of a run should not go through an integer type, because a file name can hold far more digits than 64 bits can represent, for example a long timestamp with a serial number behind it. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That has no limit and no overflow to handle. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros leave one more decision. "Round 02" and "Round 2" are equal element by element, and if the comparison stopped there, `std::sort` could leave them in either order. When both names are used up without a difference, I fall back to the ordinal comparison of the whole names. For this pair '0' is below '2', so "Round 02" comes first, which is also what the present call gives. If only one name is used up, that name comes first, so "Game" still precedes "Game 2".

`AreEqual` makes the same system call with explicit lengths, so I put that call into one helper, which both the extension check and the sorting can use. The helper subtracts `CSTR_EQUAL` from the result, which gives the usual negative, zero or positive value. `AreEqual` then tests for zero, which is the same condition as before. The comment above the sort explains lengths of -1 that are no longer passed, and the comment at the top says that names are sorted the same way as the extension is matched, so both have to be corrected.

The new order has a side effect for names with dotted numbers. "Opening 1.10" comes before "Opening 1.5" today and will come after it, because 10 is larger than 5. For numbered rounds or versions that is the natural reading, and I accept it for decimals. Only the digits '0' to '9' count as numbers; other scripts' digits keep their ordinal place. I still have to check that no caller relies on the purely ordinal order, for instance for a binary search in the returned names, though that is probably not the case.

A test should create games named "Game 10", "game 2" and "Game 1" and expect 1, 2, 10 from `Names`, which covers values and letter case together. It should also pin "Round 02" before "Round 2", a name with no number before the same name with one, and two runs of more than twenty digits that differ in the last digit. One pair such as "Game a" and "Game2" guards the order of spaces against digits. A few names without digits, in mixed case, would show that their order is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves, loads and deletes saved games as files named after the game in one folder; a game
  * exists when its clock file does. Names are found by the clock file's extension without regard to
- * letter case, and sorted the same way. Saving makes a FileBeside for each given file before any
- * of them takes its place, and the clock file keeps the tail of an old one that is short enough.
+ * letter case, and sorted the same way, but with the numbers in them in the order of their values.
+ * Saving makes a FileBeside for each given file before any of them takes its place, and the clock
+ * file keeps the tail of an old one that is short enough.
  */
 #include "games/SavedGames.h"
 
@@ -12,18 +13,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t ExtensionLength = ExtensionOf(ClockFile).size();
 
-bool AreEqual(std::wstring_view first, std::wstring_view second) {
+constexpr std::wstring_view Digits = L"0123456789";
+
+// Below zero, zero or above it, as the first text comes before the second, equals it or comes after it without regard
+// to letter case.
+int CompareTexts(std::wstring_view first, std::wstring_view second) {
     return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
-                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(second.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool AreEqual(std::wstring_view first, std::wstring_view second) { return CompareTexts(first, second) == 0; }
+
+// Of a text that is not empty.
+bool BeginsWithDigit(std::wstring_view text) { return Digits.find(text.front()) != std::wstring_view::npos; }
+
+// Takes all the digits from the front of a text and returns them without leading zeros; nothing is left of a zero.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    std::wstring_view number = text.substr(0, text.find_first_not_of(Digits));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares digits without leading zeros by their value, which may be too high for any integer type.
+int CompareNumbers(std::wstring_view first, std::wstring_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
 }
 
 bool ComesBefore(const std::wstring& first, const std::wstring& second) {
-    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    std::wstring_view firstRest = first;
+    std::wstring_view secondRest = second;
+    while (!firstRest.empty() && !secondRest.empty()) {
+        int order = 0;
+        if (BeginsWithDigit(firstRest) && BeginsWithDigit(secondRest)) {
+            order = CompareNumbers(TakeNumber(firstRest), TakeNumber(secondRest));
+        } else {
+            order = CompareTexts(firstRest.substr(0, 1), secondRest.substr(0, 1));
+            firstRest.remove_prefix(1);
+            secondRest.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (firstRest.empty() != secondRest.empty()) return firstRest.empty();
+    // Names that differ in leading zeros at most still need a fixed order.
+    return CompareTexts(first, second) < 0;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         // still counts.
         if (AreEqual(std::wstring_view(name).substr(length), extension)) names.push_back(name.substr(0, length));
     }
-    // ComesBefore passes -1 as the lengths, so each name is read up to its terminating null.
+    // Numbers count by their values, so that "Game 2" is listed before "Game 10".
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
